An ImageBox whose key is empty still paints a coloured placeholder, but the colour means nothing: each such box gets the same yellow-green gradient, whatever picture it waits for. A box without a key should take its placeholder colours from the address of its picture, and those colours should stay the same when just the query or fragment of the address differs. When there is no usable address either, the placeholder should be a neutral grey, as dark as the coloured ones. Boxes with a key keep their present colours, and placeholder_colors keeps its results for every key.

Until its picture arrives, ImageBox::draw passes key_ straight to placeholder_colors and fills the rounded shape with a gradient between the two colours it gets back. Nothing on that path asks whether the key holds anything. placeholder_colors hashes the key with mavo::fnv1a_32 and takes the result modulo 360, and an empty string is a valid input for that hash: it yields the 32-bit offset value unchanged. An absent key is therefore treated as if it were a particular key.

The offset value is 0x811c9dc5, or 2166136261 in decimal, and modulo 360 it gives hue 61. For an empty key the first stop is therefore about rgb(164, 166, 48), and the second, at hue 97, is about rgb(63, 107, 36). Two boxes with empty keys that wait for different pictures both show this yellow-green pair, so the placeholder no longer tells them apart. The creator screen builds its banner from creator->seed and creator->banner_url, so whenever a seed is empty, the address is the one thing left that identifies the banner.

I want the choice to be made for the box and not inside placeholder_colors. That function is shared: the thumbnail widget calls it with its own key, and a test checks its results per key. It also receives only a key, so it could not fall back to an address anyway. A small file-local helper, box_placeholder_colors, takes both the key and the address. It returns placeholder_colors(key) whenever the key is not empty, so a box built with "banner" gets exactly the colours it gets now.

With an empty key, the helper hashes the address, but just the part before the first '?' or '#'. Query parameters often carry a signature, an expiry or a requested size, and these can change between visits while the picture stays the same. Hashing the full string would then give one banner different colours from one run to the next, which defeats the point of deriving them from a stable string. For instance, "banner/7.jpg?sig=a" and "banner/7.jpg?sig=b" both reduce to "banner/7.jpg" and share one pair, whereas today they share a pair only because the address is ignored altogether. The cost is that a server which tells pictures apart by the query alone gets one pair for all of them. I accept that, because a caller who needs distinct colours can still pass a key.

If the reduced address is empty too, there is nothing to derive a hue from, and inventing one would repeat the present problem. The helper then returns two greys by calling hsl_to_rgb with zero saturation. Their lightness values are the 0.42 and 0.28 that placeholder_colors already uses, so they come out as rgb(107, 107, 107) and rgb(71, 71, 71) in place of the yellow-green pair. I give these two numbers names and use them in both places, so that the grey and the coloured placeholders cannot drift apart in darkness. The values themselves do not change, so the coloured results do not either.

An address that consists of nothing but a query, such as "?x=1", reduces to an empty string and also ends in the greys, which is why the emptiness check comes after the address is cut. An address with neither separator needs no special case: find_first_of returns npos, and substr(0, npos) keeps the whole string. The views point into key_ and source_.url, which outlive the call within draw, so nothing is copied.

The rest of draw can stay as it is. A held picture still returns before any placeholder colour is computed, and the gradient direction and the dimming layer apply to the greys as they do to the colours. The comment at the top of the file says that the colours come from the key, which would no longer be the whole truth, so it has to mention the address and the greys.

A test should draw boxes without a picture and read the gradient's two colours from the scene. It should pin down that a non-empty key wins over any address, and that with an empty key the colours equal placeholder_colors of the address without its query or fragment. It should also cover an empty key with no address, expecting 107 and 71 on all three channels. A direct check that placeholder_colors("") still gives its present pair would guard the shared function.

@@ -3,7 +3,8 @@
  * picture arrives, and ImageLeaf feeds it the size it is laid out at and marks itself dirty when
  * the picture comes or its box moves. ImageBox adds a full-width leaf of fixed height that paints
  * the picture as a rounded cover, or, until then, a gradient placeholder whose colours come from
- * its key. hsl_to_rgb and placeholder_colors turn a hashed key into that colour pair.
+ * its key, or from the address of its picture when the key is empty, or are greys when there is
+ * neither. hsl_to_rgb and placeholder_colors turn a hashed key into that colour pair.
  */
 #include "widgets/image_box.h"
 
@@ -21,6 +22,17 @@
 
 // Out of 255: a faint black layer over the placeholder gradient to darken it.
 constexpr uint8_t k_dimming_alpha = 30;
+
+// Lightness of the first and second stop of a placeholder gradient, coloured or grey.
+constexpr double k_start_lightness = 0.42;
+constexpr double k_end_lightness = 0.28;
+
+// The address up to its query or fragment. Those often carry a signature or a size, which may
+// change from one visit to the next while the picture stays the same.
+std::string_view address_without_query(std::string_view address) {
+    // With neither in the address the search gives npos, and substr keeps the whole of it.
+    return address.substr(0, address.find_first_of("?#"));
+}
 
 uint8_t channel_byte(double value) { return uint8_t(std::clamp(std::round(value * 255.0), 0.0, 255.0)); }
 
@@ -61,8 +73,23 @@
     const uint32_t hue = mavo::fnv1a_32(key) % 360;
     // The second stop sits 36 degrees further round and darker; the modulo wraps it, e.g. hue 340
     // gives 16.
-    return {hsl_to_rgb(hue, 0.55, 0.42), hsl_to_rgb((hue + 36) % 360, 0.50, 0.28)};
+    return {hsl_to_rgb(hue, 0.55, k_start_lightness), hsl_to_rgb((hue + 36) % 360, 0.50, k_end_lightness)};
 }
+
+namespace {
+
+// The placeholder colours of a box: from its key, or from the address of its picture when the key
+// is empty. An empty string would hash to a hue like any other, so a box with neither gets greys
+// instead of a colour that stands for nothing.
+std::pair<mavo_ui::Color, mavo_ui::Color> box_placeholder_colors(std::string_view key, std::string_view address) {
+    if (!key.empty()) return placeholder_colors(key);
+    const std::string_view picture = address_without_query(address);
+    if (!picture.empty()) return placeholder_colors(picture);
+    // Without saturation the hue has no effect.
+    return {hsl_to_rgb(0, 0, k_start_lightness), hsl_to_rgb(0, 0, k_end_lightness)};
+}
+
+}  // namespace
 
 // A page's widgets are laid out before their first sync, so the store learns the size the
 // picture is drawn at with the first request.
@@ -122,7 +149,7 @@
         mavo_ui::paint_image_cover(scene, transform, *source_.image, bounds_, corner_radius_);
         return;
     }
-    const auto [from, to] = placeholder_colors(key_);
+    const auto [from, to] = box_placeholder_colors(key_, source_.url);
     const mavo_ui::RoundedRect shape{bounds_, corner_radius_};
     // The gradient runs corner to corner, top-left in the first colour to bottom-right in the
     // second.
